Some scene tests prove less than they claim, and some would crash the test run instead of failing. The hidden Fire button check would pass even if the fire key worked only once, and no frame sees the key released. Missing labels, a missing Gunman or Fire button, and a blast destroyed midway all lead to bad pointer use. Nothing confirms that the bindings table reaches the input state intact, or that the wheel and d-pad return to rest. Make these tests prove their claims and fail cleanly, without weakening any check.

The weakest check is the last one in the DeviceCheck test. It hides `Canvas/Fire`, presses "left ctrl" and expects `fires()` to stay at 1. It is meant to show that a hidden button takes no key, but a count that stays put has more than one possible cause, and the test never rules out the others. Nowhere does it show that a second press on a visible button would raise the count.

The way the key is released makes this worse. The present lines call `setKey("left ctrl", false)`, then hide the button, then call `beginFrame()`, and then set the key down again. `beginFrame()` clears key edges, so the release is wiped before `advance` runs. After the first press, no per-frame step ever runs with the key up. If something in the scene waited to see the release before accepting another press, the hidden button check would pass for that reason alone.

Suppose the key path had a defect and worked only once. Under the present lines the first press gives `fires()` 1, the held frame leaves it at 1, and the press on the hidden button leaves it at 1 again, so every expectation holds. Under the new lines the release runs in its own frame and the count must stay at 1. The next press, with the button still visible, must give 2, and this is where the defective version stops at 1 and fails. With a working key the count is 2, and the press on the hidden button must leave it at 2.

I considered leaving the hidden check at 1 and showing the button again afterwards to prove that the key still works. That would also rest on how a button behaves when it is reactivated, which is a separate question. Pressing the visible button first needs only what the test has already established, namely that one press gives one count. The hidden check therefore expects 2 instead of 1, but its meaning is the same: the hidden press adds nothing. The two presses now differ only in whether the button is hidden.

With this sequence a key changes state inside a frame five times, and each time needs `beginFrame`, `setKey` and `advance` in that order. Writing the three calls out each time invites the very ordering mistake that the release has today, so I put them into a fixture helper, `frameWithKey`. The fixture comment currently tells a test to make the calls itself, so it has to change to point at the helper. Plain `frame()` stays as it is for frames in which no key changes.

The same test reads its labels with `world.find(...)->get<eng::Label>()->text()`. `World::find` returns `nullptr` when no active object matches, and `get` returns `nullptr` when the component is missing. A renamed counter would therefore crash the test process and take the remaining tests with it, instead of failing one test with a message. Hiding the button has the same problem, because `setActive` is called directly on the result of `find`.

For the labels I add a second fixture helper, `labelText`, which reports the missing path with `ADD_FAILURE` and returns an empty string. A fatal assertion does not fit there, because GoogleTest's `ASSERT_*` macros need a function that returns void. The comparison that follows then fails as well, which is harmless. The Fire button is needed only once, so an `ASSERT_NE` in the test body is enough for it.

The Gallery test has two similar weak spots. The Gunman check chains through `find` and `get` without looking at either result, although the civilian just above it is checked at both steps. I give the Gunman the same two assertions. The expectation itself stays as it is, together with its message "a flinch, not a death".

The other spot is `blast`. It is found before sixty more frames run and is used again after them, as a raw pointer. An explosion effect is just the sort of object that someone might one day destroy when it finishes, and then `blast->activeSelf()` would read freed memory. The engine's own rule is that objects are reached from outside through `Handle<Object>`, and a handle reads empty once its object is gone. Looking the object up again would also work, but it would go through `effects`, which is a raw pointer of the same age. Holding a handle and asserting on `get()` after the frames is simpler, and it turns a dangling read into a clear failure.

The bindings test asks `scenes::findBinding` about the named inputs and then looks for raw keys that two bindings share. Both look at the table, whereas `getAxis` and `getButtonDown` resolve names through the bindings held in `Input`. If a row were lost or altered on its way there, this test would not notice. I add a walk over the table that finds each name in `world.input().bindings()` and compares the positive keys, the negative keys, the analog sources, the scale and the invert flag. `Binding` declares no equality operator, so the fields are compared one by one, which also makes a failure more precise.

The table is a vector of pairs, so nothing in its type prevents two rows with the same name. `Input::bind` assigns by name, so the later row replaces the earlier one. Suppose "Use" had one row with the key "e" and another with the key "f". No key is shared, so the shared-key check is satisfied, yet only "f" would drive "Use" in the game. Collecting the names in a `std::set` reports the second row by name, and this is why the file needs the `<set>` header. I do not compare the total number of bindings, because an input bound from elsewhere would not be a fault of the table.

The d-pad and wheel test reads each value only straight after setting it. With a wheel delta of 1 it reads 1 and stops, so a delta that stuck for good would pass. The input header says that per-frame deltas reset at the start of a frame, while a held key stays held. After a new `beginFrame()` the test now expects the wheel to read 0, X to stay at -1 and Y to stay at 1. Releasing left must bring X to 0 and leave Y at 1, and releasing up must then bring Y to 0.

I also check that the two axes do not leak into each other: Y reads 0 while only left is held, and X still reads -1 once up is held as well. I use only the key names that the test already presses. The opposite directions probably have keys named in the same pattern, but that still has to be checked against the table, so I do not rest an expectation on it. The comment that says there is no new frame in between needs limiting to the first half of the test.

All of this stays inside the test file and uses engine calls that are already declared. What deserves a look on the first run is the pair of expectations about new behaviour in DeviceCheck: the release that adds nothing and the second press that gives 2. Both follow from one press meaning one count. If either fails, I would take it as a finding about the Fire button and not as a reason to relax the test.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // GoogleTest builds a new fixture for each TEST_F, so every test here gets its own world with the
@@ -26,13 +28,30 @@
         scenes::addSounds(world.audio());
     }
     // One frame is 0.05 s, so twenty calls make a second. The input frame is begun before the
-    // world advances. A test that needs a key to go down inside a frame makes the two calls itself
-    // and sets the key between them.
+    // world advances. A test that needs a key to go down or up inside a frame calls frameWithKey.
     void frame() {
         world.input().beginFrame();
         world.advance(0.05f);
     }
+    // One frame in which the key goes down or up. beginFrame clears the key edges, so the key is
+    // set after it, and before the advance, so that the scene's steps see the change.
+    void frameWithKey(const std::string& key, bool down) {
+        world.input().beginFrame();
+        world.input().setKey(key, down);
+        world.advance(0.05f);
+    }
     void tapOn(const std::string& path) { testutil::tapOn(world, path); }
+    // The text of the label at the path. A missing object or label fails the test that asked and
+    // gives an empty text, so the run goes on.
+    std::string labelText(const std::string& path) {
+        eng::Object* o = world.find(path);
+        eng::Label* label = o ? o->get<eng::Label>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no active label at " << path;
+            return {};
+        }
+        return label->text();
+    }
     eng::World world;
 };
 
@@ -50,21 +69,27 @@
         frame();
     auto* effects = world.find("Effects");
     ASSERT_NE(effects, nullptr);
-    auto* blast = effects->find("Blast");
-    ASSERT_NE(blast, nullptr);
-    EXPECT_FALSE(blast->activeSelf()) << "not yet at 1 s";
+    // The blast is looked at again many frames later, and a frame may free an object. A handle
+    // reads empty once its object is gone, where a plain pointer would be left dangling.
+    eng::Handle<eng::Object> blast(effects->find("Blast"));
+    ASSERT_NE(blast.get(), nullptr);
+    EXPECT_FALSE(blast.get()->activeSelf()) << "not yet at 1 s";
     // Sixty more frames take the scene to about 4 s, by which time the blast is on and one
     // civilian is down.
     for (int i = 0; i < 60; ++i)
         frame();
-    EXPECT_TRUE(blast->activeSelf());
+    ASSERT_NE(blast.get(), nullptr) << "the blast was destroyed";
+    EXPECT_TRUE(blast.get()->activeSelf());
     auto* fallen = world.find("CivilianInACap");
     ASSERT_NE(fallen, nullptr);
     auto* pose = fallen->get<kits::HumanoidPose>();
     ASSERT_NE(pose, nullptr);
     EXPECT_TRUE(pose->fallen());
-    EXPECT_FALSE(world.find("Gunman")->get<kits::HumanoidPose>()->dying())
-        << "a flinch, not a death";
+    auto* gunman = world.find("Gunman");
+    ASSERT_NE(gunman, nullptr);
+    auto* gunmanPose = gunman->get<kits::HumanoidPose>();
+    ASSERT_NE(gunmanPose, nullptr);
+    EXPECT_FALSE(gunmanPose->dying()) << "a flinch, not a death";
     // Leaving off the first letter lets one search catch both "Error" and "error".
     EXPECT_EQ(world.log().count("rror"), 0u);
 }
@@ -132,6 +157,22 @@
         // keys would still count as unbound.
         EXPECT_FALSE(b->positive.empty() && b->analog.empty()) << n << " is bound to nothing";
     }
+    // Named inputs are read from the input state and not from the table, so each row has to arrive
+    // there whole.
+    const auto& installed = world.input().bindings();
+    std::set<std::string> rows;
+    for (const auto& [name, b] : scenes::inputBindings()) {
+        // Binding a name again replaces what it had, so a second row would undo the first. The two
+        // rows need not share a key, so the check of the keys below could miss it.
+        EXPECT_TRUE(rows.insert(name).second) << name << " has more than one row in the table";
+        auto found = installed.find(name);
+        ASSERT_TRUE(found != installed.end()) << name << " is in the table but not installed";
+        EXPECT_EQ(found->second.positive, b.positive) << name;
+        EXPECT_EQ(found->second.negative, b.negative) << name;
+        EXPECT_EQ(found->second.analog, b.analog) << name;
+        EXPECT_FLOAT_EQ(found->second.analogScale, b.analogScale) << name;
+        EXPECT_EQ(found->second.invert, b.invert) << name;
+    }
     // A raw key drives one button only, so one press never means two things.
     std::map<std::string, std::string> owner;
     // This walks the whole table, not just the names above, and looks at positive and negative
@@ -148,14 +189,31 @@
 }
 
 TEST_F(Scenes, TheDpadAndTheWheelReadAsAxes) {
-    // Each value is read straight after it is set, with no new frame in between. Left gives the
-    // negative end of X and up the positive end of Y, and left stays held while up is read.
-    world.input().setKey("pad dpad left", true);
-    EXPECT_FLOAT_EQ(world.input().getAxis("Xbox Dpad X"), -1);
-    world.input().setKey("pad dpad up", true);
-    EXPECT_FLOAT_EQ(world.input().getAxis("Xbox Dpad Y"), 1);
-    world.input().addRawDelta("mouse wheel", 1);
-    EXPECT_FLOAT_EQ(world.input().getAxis("Mouse Scroll Wheel"), 1);
+    auto& input = world.input();
+    // In this first half each value is read straight after it is set, with no new frame in
+    // between. Left gives the negative end of X and up the positive end of Y, and left stays held
+    // while up is read.
+    input.setKey("pad dpad left", true);
+    EXPECT_FLOAT_EQ(input.getAxis("Xbox Dpad X"), -1);
+    EXPECT_FLOAT_EQ(input.getAxis("Xbox Dpad Y"), 0) << "left does not move Y";
+    input.setKey("pad dpad up", true);
+    EXPECT_FLOAT_EQ(input.getAxis("Xbox Dpad Y"), 1);
+    EXPECT_FLOAT_EQ(input.getAxis("Xbox Dpad X"), -1) << "up does not move X";
+    input.addRawDelta("mouse wheel", 1);
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse Scroll Wheel"), 1);
+
+    // A new frame takes the wheel back to rest, since its delta belongs to one frame. The d-pad
+    // keys are still held, so their axes stay where they are.
+    input.beginFrame();
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse Scroll Wheel"), 0);
+    EXPECT_FLOAT_EQ(input.getAxis("Xbox Dpad X"), -1);
+    EXPECT_FLOAT_EQ(input.getAxis("Xbox Dpad Y"), 1);
+    // Each axis goes back to rest when its own key is let go.
+    input.setKey("pad dpad left", false);
+    EXPECT_FLOAT_EQ(input.getAxis("Xbox Dpad X"), 0);
+    EXPECT_FLOAT_EQ(input.getAxis("Xbox Dpad Y"), 1);
+    input.setKey("pad dpad up", false);
+    EXPECT_FLOAT_EQ(input.getAxis("Xbox Dpad Y"), 0);
 }
 
 TEST_F(Scenes, DeviceCheckCountsClicksAndTheFireInputPressesTheFireButton) {
@@ -170,25 +228,31 @@
     world.ui().pointerUp(1, {200, 130});
     EXPECT_EQ(probe->reloads(), 1);
     EXPECT_EQ(probe->fires(), 0);
-    EXPECT_EQ(world.find("Canvas/Counts/ReloadCount")->get<eng::Label>()->text(), "Reload: 1");
-
-    // The key goes down after beginFrame and before advance, so the press belongs to the frame
-    // being run. The helper frame() leaves no gap for it.
-    world.input().beginFrame();
-    world.input().setKey("left ctrl", true);
-    world.advance(0.05f);
+    EXPECT_EQ(labelText("Canvas/Counts/ReloadCount"), "Reload: 1");
+
+    // The press belongs to the frame being run, so that one frame is enough to count it.
+    frameWithKey("left ctrl", true);
     EXPECT_EQ(probe->fires(), 1);
     frame(); // still held: no second press
     EXPECT_EQ(probe->fires(), 1);
-    EXPECT_EQ(world.find("Canvas/Counts/FireCount")->get<eng::Label>()->text(), "Fire: 1");
-
-    // A hidden button takes no key either.
-    world.input().setKey("left ctrl", false);
-    // The key was let go just above and goes down again in a new frame, so this is a fresh press.
-    // Were it merely held, the count would stay at 1 whether or not the button was hidden.
-    world.find("Canvas/Fire")->setActive(false);
-    world.input().beginFrame();
-    world.input().setKey("left ctrl", true);
-    world.advance(0.05f);
-    EXPECT_EQ(probe->fires(), 1);
-}
+    EXPECT_EQ(labelText("Canvas/Counts/FireCount"), "Fire: 1");
+
+    // The release gets a frame of its own, so that the scene's steps run with the key up.
+    frameWithKey("left ctrl", false);
+    EXPECT_EQ(probe->fires(), 1) << "a release is not a press";
+    // A second press counts while the button is shown. Without this, the check of the hidden
+    // button below would also pass if the key worked only once.
+    frameWithKey("left ctrl", true);
+    EXPECT_EQ(probe->fires(), 2);
+    EXPECT_EQ(labelText("Canvas/Counts/FireCount"), "Fire: 2");
+    frameWithKey("left ctrl", false);
+
+    // A hidden button takes no key either. This is a fresh press like the one before it, and the
+    // only difference is that the button is hidden.
+    auto* fire = world.find("Canvas/Fire");
+    ASSERT_NE(fire, nullptr);
+    fire->setActive(false);
+    frameWithKey("left ctrl", true);
+    EXPECT_EQ(probe->fires(), 2);
+    EXPECT_EQ(labelText("Canvas/Counts/FireCount"), "Fire: 2");
+}
